When the wrapped connection throws out of a request, a subscription or a post, the observer gets the request record and then hears no more about that number. In a trace, this looks the same as a request that is still waiting, or a post that went out normally. The observer should also be told of the exception, under the number of the request it came out of. The record should say how the message was sent and what the exception says, or "unknown exception" if it is not a `std::exception`. The caller must still get the same exception.

`request` and `subscribe` have the same shape. They call `tellRequest`, which hands the observer a request record and returns its number, then they call the inner connection, and then `tellAnswer` reports the outcome under that number. This works as long as the inner call returns. If it throws, control leaves the function between the two reports and `tellAnswer` is never reached. `post` reports its request record first and then returns whatever the inner `post` returns, so an exception there leaves no mark either.

The result is a misleading trace. A request record without a partner normally means that the answer is still to come, because a timeout or a lost service comes back as a `Delivery` value and does get an answer record. A post never has a partner, so a failed one cannot be told from a successful one at all. The person reading the trace needs the missing fact most in exactly these cases.

The trace model already has a place for it. `TraceRecord::Kind` contains `exception`, described as coming out of the request of the same number or out of a callback, and `text` is documented to hold what an exception says. I therefore need neither a new kind nor a change to the format, only to produce a record that the type already provides for. The observer on the other side probably copes with that kind, since it is part of the same enum, but it is worth checking that it does not assume that a number is closed by an answer record alone.

One alternative is to report an answer with `Delivery::gone` when the inner call throws. That would close the number, but it would claim something about the service that the code does not know, and it would lose the message. Another is to catch the exception and return a `Delivery` instead of letting it through. That changes what callers get, and a wrapper that only observes should not do that. So I record the exception and rethrow it with a plain `throw;`, which keeps the type and the object intact.

The record is built by a small function in an unnamed namespace, `exceptionRecord`, which takes the number and the `Sending` value. It rethrows the exception being handled inside its own `try`, so that it can read `what()` from a `std::exception` and fall back to "unknown exception" for anything else. This keeps the two cases in one place, and each of the three methods needs a single `catch (...)`. The function only works while an exception is being handled, because a bare `throw;` with none active ends in `std::terminate`, so its comment has to say so.

The `try` block should cover the inner call and nothing more. If `tellAnswer` stood inside it, an exception thrown by the observer while it takes the answer would be reported as coming from the connection, and that number would get a second, false ending. For this reason `delivery` is declared before the block and can no longer be `const`. Its initial value `Delivery::gone` is never used, since either the call assigns it or the function is left by the rethrow.

Take a request with the text "ping" as the first one, on a connection that throws `std::runtime_error("socket closed")`. Today the observer receives one record, of kind `request` with number 1, and the caller gets the exception. With the change it receives that same record and then a second one of kind `exception`, with number 1, sending `Sending::request` and text "socket closed". The caller still catches the same `std::runtime_error`.

Now take a post as the first message, where the inner connection throws the integer 42. Today there is a request record with sending `Sending::oneWay` and nothing else. Afterwards a record of kind `exception` follows, with number 1, the same sending and the text "unknown exception", and the integer goes on to the caller. `post` has to keep the number that `tellRequest` returns for this, so the comment there, which says that the number is not kept, has to change as well.

Two details are worth knowing. The exception record leaves `delivery` at its default, `Delivery::done`, which is documented as belonging to an answer, so a reader has to go by the kind first. Also, `tell` runs inside the `catch` block, so an observer that throws there would replace the original exception. Observers are required only to take the record in, so I accept that. No lock is held at that point, and `tell` can take the mutex as it does for any other record.

A test should use a fake inner connection that throws from `request`, `subscribe` and `post` in turn. For each it should check that exactly two records arrive, in the order request then exception, with equal numbers, the matching `Sending` value and the expected text, and that the caller catches the original type. One case should throw something that is not a `std::exception`. Another should let a call return normally and check that no exception record appears.

@@ -2,16 +2,45 @@
  * Wraps a Connection, forwards each call to it, and hands the traffic to an observer as
  * TraceRecords: requests and their answers, controls, and events. Each request gets a running
  * number that its answer record repeats, so the observer can pair them even when other records
- * come between. tell stamps each record with the time since construction and calls the observer
- * under the mutex, one record at a time. The quiet calls go to the inner connection without any
- * record.
+ * come between. An exception out of the inner connection's request, subscribe or post gets a
+ * record with the number of its request, and then goes on to the caller. tell stamps each record
+ * with the time since construction and calls the observer under the mutex, one record at a time.
+ * The quiet calls go to the inner connection without any record.
  */
 #include "kit/phone/ObservedConnection.h"
 
+#include <exception>
 #include <utility>
 
 namespace kit::phone
 {
+
+namespace
+{
+
+// The record of the exception that is being handled: to be called in a catch block only.
+TraceRecord exceptionRecord(int number, Sending sending)
+{
+    TraceRecord record;
+    record.kind = TraceRecord::Kind::exception;
+    record.number = number;
+    record.sending = sending;
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& exception)
+    {
+        record.text = exception.what();
+    }
+    catch (...)
+    {
+        record.text = "unknown exception";
+    }
+    return record;
+}
+
+}  // namespace
 
 ObservedConnection::ObservedConnection(std::unique_ptr<Connection> connection, Observer observer)
     : observer_(std::move(observer)), connection_(std::move(connection))
@@ -59,7 +88,16 @@
     // Numbered before sending, so the request record comes before its answer whatever the inner
     // connection does meanwhile.
     const int number = tellRequest(Sending::request, request, "");
-    const Delivery delivery = connection_->request(request, answer, timeout);
+    Delivery delivery = Delivery::gone;
+    try
+    {
+        delivery = connection_->request(request, answer, timeout);
+    }
+    catch (...)
+    {
+        tell(exceptionRecord(number, Sending::request));
+        throw;
+    }
     tellAnswer(number, Sending::request, delivery, answer);
     return delivery;
 }
@@ -69,16 +107,33 @@
                                        std::chrono::milliseconds timeout)
 {
     const int number = tellRequest(Sending::subscribe, request, channelName);
-    const Delivery delivery = connection_->subscribe(request, answer, channelName, timeout);
+    Delivery delivery = Delivery::gone;
+    try
+    {
+        delivery = connection_->subscribe(request, answer, channelName, timeout);
+    }
+    catch (...)
+    {
+        tell(exceptionRecord(number, Sending::subscribe));
+        throw;
+    }
     tellAnswer(number, Sending::subscribe, delivery, answer);
     return delivery;
 }
 
 Delivery ObservedConnection::post(const std::string& message)
 {
-    // A post has no answer, so its number is not kept.
-    tellRequest(Sending::oneWay, message, "");
-    return connection_->post(message);
+    // A post has no answer, so its number is needed only to tell of an exception.
+    const int number = tellRequest(Sending::oneWay, message, "");
+    try
+    {
+        return connection_->post(message);
+    }
+    catch (...)
+    {
+        tell(exceptionRecord(number, Sending::oneWay));
+        throw;
+    }
 }
 
 Delivery ObservedConnection::control(const std::string& command, ControlAnswer& answer,
